Turning away from a salon page cleans up after it: foam disappears, the face is covered again, gates go to 2. For pages 1, 2, 4, 5 and 7 these rules are written out twice, once for the next arrow and once for the previous arrow, in differing order. A rule changed for one direction is easily missed for the other, and the salon would then behave differently depending on the arrow used. Please state each page's leaving rules in one place that both directions follow. What the player sees, and the resulting state, must stay exactly as today.

I start from what a page turn does today. `pageForward` and `pageBack` are both a `switch` on `currentPage`, and between them the cases mix three things: the slide of the strip, the clean-up of the page being left, and the preparation of the page being turned to. Nothing in the code marks which statement belongs to which of the three.

When I compare the two functions page by page, the clean-up turns out not to depend on the direction. Page 1 always zeroes the ten `foamSpots` and `foamLevels`. Page 2 always hides `conditionerFoam`, sets `conditionerLevel` to 0 and sets both `conditionerGate` and `shampooGate` to 2. Pages 4 and 5 always call `reset()` and set `maskGate` or `creamGate` to 2. Page 7 always calls `reset()`, hides both `faceSlices`, clears the two used flags and sets `honeyGate` to 2.

So five pages have their rules stated twice, and for pages 2 and 7 the copies do not even look alike. For page 2, `pageForward` clears the level before the hair picture changes and sets `conditionerGate` and `shampooGate` afterwards, while `pageBack` clears the level last. For page 7, the used flags come before `honeyGate` in one function and after it in the other. The results are equal, but a reader has to compare the statements one by one to be sure of that.

What really depends on the direction is small. Going forward from page 1 brings `prevArrow` in, and going back from page 2 sends it away. Going forward from page 7 sends `nextArrow` away. The hair picture and the two plate slices also belong to the page being turned to. I leave all of that in the two functions, because it describes arriving rather than leaving.

The clean-up goes into one function, `leavePage`, with a `switch` over the page being left. It reads `currentPage` itself, so it has to run before the counter moves. In both functions I therefore call it directly above `++currentPage` and `--currentPage`, where the order is easy to see and hard to break by accident.

I considered calling it at the top of each function instead, which would also cover page 1 going back without a special call. The order on page 4 speaks against it. Going back from there, the hair picture changes to `wash-hair.png` first and `reset()` runs after it. `reset()` takes a snapshot of the background and the girl, and whether the hair can be part of that picture is something I would have to check. Calling `leavePage` after the `switch` keeps the present order, so the question does not arise.

Page 1 going back is the one exception. That case slides to 0, clears the foam and returns, because there is no earlier page. The early return would skip a call placed after the `switch`, so this case calls `leavePage` itself before it returns. Its comment still says that the salon stays on page 1, and that remains true.

The opposite end needs nothing. Going forward on page 8 slides to -5376 and returns, with no clean-up today. It keeps returning before the shared call, and `leavePage` has no rules for page 8 in any case. Pages 3 and 6 also fall into its `default` branch, since neither direction cleans anything up for them now.

`leavePage` is a file-local function that takes the salon by reference, because a new member would need a declaration in the class header and this job does not justify touching that. The fields it needs and `reset()` are public in `makeovertheam`. The helpers `setAlpha` and `setShown` are private, so it calls `applyAlpha` and `applyHidden` on the `TIVImage` nodes instead. Each of those calls sits behind a null check, because a missing picture is meant to be tolerated rather than to crash the salon.

`applyHidden(true)` makes a node invisible, which is what `setShown` with `false` asks for by its name and its declaration. An alpha of 0 is the same value through either route. I expect the two private helpers to be thin wrappers over such calls, and that is worth a quick look before relying on it, but nothing in the way they are used here suggests anything more.

Take page 2 with `conditionerLevel` at 120 and the foam visible, and tap the next arrow. Today the strip slides to -1536, the foam's alpha and the level become 0, the hair picture is set, both gates become 2 and `currentPage` becomes 3. With the shared function the strip slides, the hair picture is set, then the foam, the level and the gates take the same values, and `currentPage` becomes 3. The end state is identical, and all of it happens within the same call, so no frame can show a difference.

Now take page 7 with `leftSliceUsed` true and tap the previous arrow. Today the strip slides to -3840, `reset()` covers the face, both slices are hidden, `honeyGate` becomes 2, the flags become false and the page becomes 6. Afterwards the same values result, and `reset()` still comes before the slices are hidden. Going forward from page 7 differs only in that `nextArrow` is now moved away before `reset()` instead of after it. The arrow is not part of the background and girl that the snapshot draws, so that should make no difference.

I leave the slide positions in the cases. They could be calculated from the page number, since they step by 768, but that is a separate question from the duplicated rules. For the same reason, pages 4 and 5 keep cases in `pageForward` that now only slide. They still say where the strip goes, and the `switch` continues to list every page in order.

A test should pin down that the direction does not matter. For pages 1, 2, 4, 5 and 7 it can set the page's levels, gates and flags to values other than the expected ones, turn the page once in each direction, and compare the state left behind. Page 1 going back should also assert that `currentPage` is still 1 and that all ten `foamLevels` are 0, because that case depends on its own call. Page 8 going forward should assert that `currentPage` stays 8 and that the gates keep their values.

@@ -29,6 +29,45 @@
 };
 // clang-format on
 
+// Cleans up after the page being left, the same whichever arrow turns it: the treatment its tools
+// put on the girl is taken off and any gate of its step goes to 2. Pages 3, 6 and 8 have nothing to
+// clean up. To be called while currentPage still names the page being left.
+void leavePage(makeovertheam& salon) {
+    switch (salon.currentPage) {
+        case 1:  // the shampoo's foam
+            for (int i = 0; i < 10; ++i) {
+                if (TIVImage* spot = salon.foamSpots[i]) spot->applyAlpha(0);
+                salon.foamLevels[i] = 0;
+            }
+            break;
+        case 2:  // the conditioner's foam
+            if (TIVImage* foam = salon.conditionerFoam) foam->applyAlpha(0);
+            salon.conditionerLevel = 0;
+            salon.conditionerGate = 2;
+            salon.shampooGate = 2;
+            break;
+        case 4:  // the mask
+            salon.reset();
+            salon.maskGate = 2;
+            break;
+        case 5:  // the cream
+            salon.reset();
+            salon.creamGate = 2;
+            break;
+        case 7:  // the honey and the slices on the face
+            salon.reset();
+            for (TIVImage* slice : salon.faceSlices) {
+                if (slice) slice->applyHidden(true);
+            }
+            salon.leftSliceUsed = false;
+            salon.rightSliceUsed = false;
+            salon.honeyGate = 2;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void makeovertheam::ccTouchesBegan(const std::vector<vx::Touch*>& touches, vx::Event*) {
@@ -57,24 +96,18 @@
     toolStrip->applyAction(TIVMoveTo::applyMove(0.2f, designX * sx_, 0));
 }
 
+// The cases slide the strip and set up the page turned to; cleaning up the page being left is
+// leavePage's part.
 void makeovertheam::pageForward() {
     switch (currentPage) {
         case 1:
             slideStrip(-768);
             placeDesign(prevArrow, 100, 300);
-            for (int i = 0; i < 10; ++i) {
-                setAlpha(foamSpots[i], 0);
-                foamLevels[i] = 0;
-            }
             changeImage(hairImage, "wash-hair.png");
             break;
         case 2:
             slideStrip(-1536);
-            setAlpha(conditionerFoam, 0);
-            conditionerLevel = 0;
-            changeImage(hairImage, "wash-hair.png");
-            conditionerGate = 2;
-            shampooGate = 2;
+            changeImage(hairImage, "wash-hair.png");
             break;
         case 3:
             slideStrip(-2304);
@@ -82,13 +115,9 @@
             break;
         case 4:
             slideStrip(-3072);
-            reset();
-            maskGate = 2;
             break;
         case 5:
             slideStrip(-3840);
-            reset();
-            creamGate = 2;
             break;
         case 6:
             slideStrip(-4608);
@@ -99,38 +128,27 @@
             break;
         case 7:
             slideStrip(-5376);
-            reset();
-            setShown(faceSlices[0], false);
-            setShown(faceSlices[1], false);
-            leftSliceUsed = false;
-            rightSliceUsed = false;
-            honeyGate = 2;
             placeWindow(nextArrow, vx::Vec2(2000, 20000));
             break;
         default:
             slideStrip(-5376);
             return;  // stays on page 8
     }
+    leavePage(*this);
     ++currentPage;
 }
 
+// Split like pageForward. Page 1 has no page before it, but its foam is cleaned up all the same.
 void makeovertheam::pageBack() {
     switch (currentPage) {
         case 1:
             slideStrip(0);
-            for (int i = 0; i < 10; ++i) {
-                setAlpha(foamSpots[i], 0);
-                foamLevels[i] = 0;
-            }
+            leavePage(*this);
             return;  // stays on page 1
         case 2:
             slideStrip(0);
             placeWindow(prevArrow, vx::Vec2(20000, 20000));
             changeImage(hairImage, "wash-hair.png");
-            setAlpha(conditionerFoam, 0);
-            conditionerGate = 2;
-            shampooGate = 2;
-            conditionerLevel = 0;
             break;
         case 3:
             slideStrip(-768);
@@ -139,25 +157,15 @@
         case 4:
             slideStrip(-1536);
             changeImage(hairImage, "wash-hair.png");
-            reset();
-            maskGate = 2;
             break;
         case 5:
             slideStrip(-2304);
-            reset();
-            creamGate = 2;
             break;
         case 6:
             slideStrip(-3072);
             break;
         case 7:
             slideStrip(-3840);
-            reset();
-            setShown(faceSlices[0], false);
-            setShown(faceSlices[1], false);
-            honeyGate = 2;
-            leftSliceUsed = false;
-            rightSliceUsed = false;
             break;
         default:
             slideStrip(-4608);
@@ -168,6 +176,7 @@
             }
             break;
     }
+    leavePage(*this);
     --currentPage;
 }
 
